When the event loop is held up for a while, for example because the I/O threads it shares with the HTTP server are busy, the first tick afterwards looks for quiet clients at once. Messages that clients sent in the meantime may still be unread, so a client that did answer its ping can be closed as silent. After such a hold-up, the broadcaster should give waiting messages time to be read before it judges who is quiet. Ticks that arrive on time must behave as they do now, and a loop that is always slow must still get its silent clients closed.

The `tick` handler in `Impl` calls `hub.sweep(ChannelHub::Clock::now())` on every tick, without asking how long ago the previous tick was. The sweep pings clients that have gone quiet and closes those that stay quiet after the ping. It therefore treats the time since a client was last heard as the client's own silence. That is only true while the loop keeps reading messages.

The service runs on one strand of an `io_context` whose threads also serve HTTP. If long work occupies those threads, neither the timer nor the websocket reads make progress. Clients keep talking, but their messages wait in socket buffers. When the loop runs again, the expired timer and the pending reads are ready together, and nothing in the `tick` handler makes the reads go first. If the tick wins, the hub measures silence that the server caused itself.

Take the default activity timeout of 30000 ms, for which `sweep_interval` gives 5000 ms. Suppose a client is pinged, its answer arrives just after the loop stalls, and the next tick comes 65000 ms after the previous one. With the present handler that tick sweeps immediately, and the client has apparently been silent for more than two timeouts, so it is probably closed. With a gate in front of the sweep, a gap of 65000 ms is above twice the interval, 10000 ms, so this tick does not sweep. The next regular tick, about 5000 ms later, does, and by then the answer has most likely been read.

The gap between ticks is the right signal, because `Impl` knows the interval it asked the server for and sees each tick arrive. I count a tick as late when more than two intervals have passed since the one before. Ordinary timer jitter stays well below that at the default interval. With a timeout of 2000 ms the interval is 500 ms, so a gap of 700 ms still sweeps as it does today, while a gap of 1200 ms is held back. With the 20 ms minimum interval, a gap above 40 ms can come from mere scheduling noise, but the price is only a short postponement.

Skipping exactly one tick would be simpler, but it depends on how the server rearms its timer, which I would have to check. If it schedules from the previous expiry, a late tick could be followed at once by another that catches up, and that one would sweep before the reads had run. So I hold sweeps for half an interval after the late tick: 2500 ms at the default. A catch-up tick falls inside the hold, and the next regular tick falls safely outside it. A hold of a full interval would risk rejecting a regular tick that arrives a hair early.

The hold must not be able to extend itself. If every tick were late and each restarted the hold, a permanently slow loop would never close a dead connection. A late tick therefore starts a hold only when none is pending, and the pending one is cleared by the sweep that ends it. With ticks steadily 12000 ms apart, the first late tick is held, the second sweeps although it is late too, the third is held again, and so on. Every other tick still sweeps.

I considered passing the hub an adjusted time with the stall subtracted. That would treat a stall as if it had never happened, but messages the hub handles are stamped with `ChannelHub::Clock::now()`, so two notions of time would meet in the same comparison. Changing the hub to forgive silence would spread knowledge of the timer into the protocol state. Holding back the sweep keeps the hub's rules as they are and needs only the tick times.

The very first tick has no predecessor, so it has no gap to measure and sweeps as before. Holding back a sweep delays pings as well as closes, which is acceptable, because both rest on the same doubtful measurement. The state needs no lock: the server runs its handlers one at a time on the strand, and only the tick handler touches the gate.

The interval is now needed twice, by the gate and by the server, so I compute it once and keep it in `Impl`. It is read from `settings` after `s` has been moved from, just as the hub's values are, so it has to be declared after `settings`, and the comment on that ordering should cover it. The gate and the interval also go before `server`, which must stay the last member so that it is destroyed first.

A test should block the loop for longer than two activity timeouts while a pinged client's answer is waiting, then check that the client stays connected. A second one should check that a client that really stays silent is still closed after such a stall. Both should use a short timeout and generous deadlines, since they rely on real time.

@@ -4,6 +4,7 @@
  * implements. Public calls that use the hub's connection and channel maps are posted to the
  * server, while the two look-ups go straight to the hub, which guards them with a mutex. Posted
  * work holds a plain pointer to Impl, so it must not run once the Broadcaster is destroyed.
+ * A tick that comes late, after the loop was held up, does not sweep the hub at once (SweepGate).
  */
 #include "broadcast/broadcaster.h"
 
@@ -26,19 +27,54 @@
   return std::clamp(activity_timeout / 4, std::chrono::milliseconds(20), std::chrono::milliseconds(5000));
 }
 
+// Decides which ticks sweep the hub. While the loop is held up, what clients send waits unread, so
+// a sweep right afterwards could close clients that did answer their ping. A late tick therefore
+// starts a short hold without sweeps, in which the waiting messages can be read.
+class SweepGate {
+ public:
+  using Clock = ChannelHub::Clock;
+
+  explicit SweepGate(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+  // To be called once for every tick, with its time; true when that tick is to sweep.
+  bool admit(Clock::time_point now) {
+    // With ticks every 5000 ms, a gap of 7000 ms is jitter and one of 12000 ms is a hold-up.
+    const bool late = m_last_tick && now - *m_last_tick > 2 * m_interval;
+    m_last_tick = now;
+    // A pending hold is not started anew, so a loop whose ticks are always late still sweeps.
+    if (late && !m_held_since) m_held_since = now;
+    // Half an interval keeps out a tick fired at once to catch up, but not the next regular one.
+    if (m_held_since && now - *m_held_since < m_interval / 2) return false;
+    m_held_since.reset();
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds m_interval;
+  std::optional<Clock::time_point> m_last_tick;   // empty before the first tick
+  std::optional<Clock::time_point> m_held_since;  // the late tick that no sweep has followed yet
+};
+
 }  // namespace
 
 struct Broadcaster::Impl final : Outbox {
   BroadcastSettings settings;
   ChannelHub hub;
+  std::chrono::milliseconds tick_interval;
+  // Used by the tick handler only, so on the strand.
+  SweepGate sweep_gate;
   // Filled in the constructor body, once the handlers that capture this can be built. Declared
   // last, so it is destroyed first, while the hub its handlers call still exists.
   std::optional<WebsocketServer> server;
 
-  // The hub copies from the settings member, not from s, which has been moved from by then; this
-  // relies on settings being declared before hub.
+  // The hub and the tick interval are made from the settings member, not from s, which has been
+  // moved from by then; this relies on settings being declared before them, and on tick_interval
+  // being declared before sweep_gate.
   Impl(boost::asio::io_context& loop, BroadcastSettings s)
-      : settings(std::move(s)), hub(HubSettings{settings.app_key, settings.secret, settings.activity_timeout}, *this) {
+      : settings(std::move(s)),
+        hub(HubSettings{settings.app_key, settings.secret, settings.activity_timeout}, *this),
+        tick_interval(sweep_interval(settings.activity_timeout)),
+        sweep_gate(tick_interval) {
     WebsocketHandlers handlers;
     handlers.opened = [this](ConnectionId id, const std::string& target) {
       hub.opened(id, target, ChannelHub::Clock::now());
@@ -47,10 +83,13 @@
       hub.received(id, payload, kind, ChannelHub::Clock::now());
     };
     handlers.closed = [this](ConnectionId id) { hub.closed(id); };
-    handlers.tick = [this] { hub.sweep(ChannelHub::Clock::now()); };
+    handlers.tick = [this] {
+      const auto now = ChannelHub::Clock::now();
+      if (sweep_gate.admit(now)) hub.sweep(now);
+    };
     WebsocketLimits limits{kMaxClientMessage, settings.max_connections, settings.max_connections_per_address,
                            settings.max_refused};
-    server.emplace(loop, std::move(handlers), limits, sweep_interval(settings.activity_timeout));
+    server.emplace(loop, std::move(handlers), limits, tick_interval);
   }
 
   void send(ConnectionId id, const std::string& frame) override { server->send(id, frame); }
